When saving a C bitmap fails while the pixel data is being encoded, the partial file stays on disk. It simply stops inside the array, and anyone who later compiles it gets only a puzzling syntax error. Such a file should say that it is incomplete, name the bitmap, its size and its format, and make the compiler report that directly. The returned result stays the same.

When `write_pixel_data` returns false, `CBITMAP_Save` flushes what has been formatted so far and returns `CBITMAP_ENOMEM`. By then the line that opens the `_ac` array has already been written, so the file ends inside an initializer and `write_bitmap` never runs. The return code tells the calling program what happened, but the file itself carries no trace of it. If it ends up in a firmware project, the compiler most likely complains about an unexpected end of input, and nothing points back to the failed save.

I want the file to explain itself, so on this path I write a notice before the flush: a few comment lines for whoever opens the file, and an `#error` directive for whoever compiles it. The directive is handled by the preprocessor, so it works even though the array's brace is still open, and it stands ahead of the end of the file where the parser gives up. The alternative of closing the array and finishing the file normally is worse, because it could turn a truncated picture into source that compiles. Encoding everything in advance to find out whether it succeeds would avoid the partial file, but it costs extra work on every good save for the sake of a rare failure.

Take the identifier `logo`, an image of 320 x 240 pixels and format 6, and suppose the encoder fails before it emits anything. Today the last line of the file is the one ending in `_aclogo[] = {`. With the change, an empty line and the comments follow it, including `// Image: 320 x 240 pixels, output format 6.`, and the last line is `#error Incomplete file: the pixel data of bmlogo is missing or cut off. Save the image again.` The return value is `CBITMAP_ENOMEM` in both cases.

A few details need care. The encoder may stop in the middle of a line, so the notice starts with its own line break; otherwise `#error` might not begin a line. The wording says "missing or cut off" because I don't know how far the encoder got. It also doesn't blame memory alone, since `RLE_WriteCText` is documented to fail for a document that is too large. `CTEXT_Printf` accepts at most 1024 characters per call and the identifier can take up to 259, so I spread the text over three calls, each of which prints the identifier at most twice. The message contains no apostrophe, because some preprocessors warn about an unmatched quote in a directive. If the disk is failing as well, the notice may be lost with the rest, and the result is still `CBITMAP_ENOMEM`.

A test should make the run-length encoder fail, probably with a document whose dimensions exceed its limit, and check the return code, the `#error` line with the right identifier, and the absence of a `GUI_BITMAP` definition. A second check should confirm that a successful save contains no `#error`, because the notice is written only inside the failure branch.

@@ -83,6 +83,28 @@
   CTEXT_RawStr(w, "\r\n};\r\n\r\n");
 }
 
+// Ends a file whose pixel array broke off: comment lines for the reader and an #error for the
+// compiler, which is reported although the array's brace is still open. The array is left open on
+// purpose, so that the file cannot pass for a complete one.
+static void write_incomplete_notice(CTextWriter* w, const ImageDocument* doc, const CBitmapFormat* f,
+                                    const char* id) {
+  // The encoder may have stopped in the middle of a line, and a directive has to start one. The
+  // text is split over several calls because the identifier alone can take 259 characters and one
+  // call holds at most CTEXT_MAX_PIECE.
+  CTEXT_Printf(w,
+               "\r\n// The pixel data of bm%s could not be encoded. The array above is\r\n"
+               "// incomplete and bm%s is not defined in this file.\r\n",
+               id, id);
+  CTEXT_Printf(w,
+               "// Image: %d x %d pixels, output format %d.\r\n"
+               "// Free some memory or reduce the image, then save it again.\r\n",
+               static_cast<int>(doc->XSize), static_cast<int>(doc->YSize), f->Number);
+  CTEXT_Printf(w,
+               "#error Incomplete file: the pixel data of bm%s is missing or cut off. "
+               "Save the image again.\r\n",
+               id);
+}
+
 int CBITMAP_Save(FILE* file, const ImageDocument* doc, const SaveRequest* request,
                  const char* outputPath, bool useARGB) {
   char id[IDENTIFIER_CAPACITY];
@@ -112,8 +134,9 @@
   if (f->HasPalette) CPALETTE_Write(w.get(), doc, id, request->WithoutPalette != 0, useARGB, true);
   CTEXT_Printf(w.get(), "static GUI_CONST_STORAGE %s _ac%s[] = {\r\n", element_name(f->Element), id);
   // When the run-length stream fails, the partial text is still flushed, leaving an incomplete
-  // file behind.
+  // file behind. The notice at its end says so and stops the compiler with a clear message.
   if (!write_pixel_data(w.get(), doc, f)) {
+    write_incomplete_notice(w.get(), doc, f, id);
     CTEXT_Flush(w.get());
     return CBITMAP_ENOMEM;
   }
